The JSON access checks leave parts of the contract open. Typed reads of doubles are barely checked right at the integer limits, and infinities are not checked. The container writes are only checked when they discard what the value held, so a write that wiped an existing array or object would go unnoticed. Please cover those cases. Also cover AsArray and AsObject, assigning a value one of its own members, reads of missing members, texts around the inline length, ArrayOr returning a copy, element references, and SetKind on arrays. Library behaviour must stay as it is.

The comment at the top of the test file describes two directions. A typed read gives the stored value if it fits and the default otherwise, and a write turns the value into the container it needs and "loses what it held". The second half is only true when the value is of another kind. When it already is that container, losing its contents would be a serious bug, and the comment does not make that distinction.

The first gap is in the numeric reads. In the AsInt table, the doubles are 3.9, -3.9, 1e300 and NaN. None of them is near the int limits, so an implementation with a badly wrong bound for doubles would still satisfy every row. The integer kinds are a separate matter, because a read has to branch on the stored kind and can get one branch right and another wrong.

A concrete input shows the difference. Suppose the double branch compared against 2^40 by mistake. Then JsonValue(1e300) still gives the default 7 and the present rows pass, while JsonValue(2147483648.0) would reach a conversion that does not fit in an int. With a row for 2147483648.0 expecting 7, and one for 2147483647.0 expecting 2147483647, such a bound fails at once. The negative side gets the same pair: -2147483648.0 is the smallest int and must be accepted, and -2147483649.0 must give 7.

For the 64-bit reads I cannot write "limit minus one" as a double, because doubles near 2^63 are not that dense. std::nextafter is the right tool here, and cmath is already used for std::nan. One step below 2^63 is 9223372036854774784, since the spacing there is 1024, and it must convert exactly. One step below -2^63 lies outside and must give the default, even though -2^63 itself fits.

The unsigned read gets the same treatment. One step below 2^64 is 18446744073709549568, with a spacing of 2048, and it is the largest double that AsUInt64 can return. The value -1.0 also matters, because the rule that a fraction is cut first makes the lower bound easy to get wrong: anything above -1.0 cuts to 0, but -1.0 itself stays -1. The expected result there is the default 4.

Infinities deserve their own cases next to NaN. NaN fails every ordered comparison, so a check written as "inside both limits" rejects it for free. An infinity passes one of the two comparisons, so it shows whether both limits are really tested. I need both signs in several tests, so a file-level constant beside kTwo64 is cheaper to read than repeating the numeric_limits expression.

AsPortOr has one more range and follows the same rule about cutting. Its table gains 65535.0 as the last valid whole double, -1.0 as the first invalid one below zero, both infinities and a boolean. The boolean is there because true is easily read as port 1, and the default 80 proves that it is not.

Among the other reads, AsDouble accepts any number kind, so an unsigned 2^63 must come back as exactly that power of two. For the boolean case I choose the default 3.0 rather than 1.0, because 1.0 would hide a conversion of true. ArrayOr returns a JsonArray by value and JsonValue copies are deep, so changing the result must not change the value it came from. Modifying the returned array and then reading the original pins that.

The writes are where I expect the most value. ElementAt on an existing index should return that element without growing the array, and an index past the end should fill the gap with nulls and keep the earlier elements. For [1, 2], ElementAt(3) set to 4 has to give 1, 2, null, 4. PushBack then appends a fifth element.

Objects need a slightly different case. Members are ordered by key bytes and stand side by side, so inserting "a" after "b" moves "b". The test inserts in that order and reads both back, which would expose a value paired with the wrong key. Writing "b" again must replace the value and leave the size at 2, and Insert on a present key must report false and drop the offered value.

AsArray and AsObject follow the discarding rule for other kinds, so I check them on a text and then on an array. Related to this is assigning a value one of its own members. The header promises that this is allowed, because the payload is taken before the old one is released. With value["inner"] holding an object where "n" is 7, the assignment must leave exactly that inner object. A version that freed the outer object first would read released memory.

The reading side has its own trap: operator[] on a non-const value is a write and inserts, while the const one is a read. A look-up of "b" through a const reference must give null and leave the size at 1. I compare an address only for a look-up on a value that is not an object, because the header ties that case to JsonValue::Null(). Absent members of an object have their own shared null in JsonObject, so for those I check only that the result is null.

Text storage switches form at JsonValue::kShortText, which is 14 bytes. Texts of 14 and 15 bytes take different paths for copying and freeing, and a caller should not notice. I take the lengths from the constant rather than writing them out, so the test stays on the boundary if the inline size ever changes. Overwriting the source after a copy also shows that the two do not share a block. In the same spirit, element reads are compared by address with the stored elements, and SetKind must keep an array that is already an array while emptying it on a change to Object.

I considered one large table for all typed reads instead, but the expected types and defaults differ per read, and the existing tests are already grouped by read. Extending those groups keeps each failure message close to the rule it breaks. The new write, text and self-assignment cases become tests of their own, since each starts from a fresh value. I deliberately leave out doubles such as 2147483647.5 for AsInt, because nothing I rely on says as explicitly as for ports whether the range applies before or after the cut.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JsonValue is read as a C++ type and how it changes when written to. A typed read
  * gives the stored value if its kind and range fit, and otherwise the caller's default, without
- * reporting an error. Writing works the other way: the value becomes the container that the
- * operation needs and loses what it held. Several checks compare addresses, because some reads
- * must return a reference to an existing object.
+ * reporting an error. Writing works the other way: a value of another kind becomes the container
+ * that the operation needs and loses what it held, while a value that already is that container
+ * keeps its contents. Several checks compare addresses, because some reads must return a
+ * reference to an existing object.
  */
 #include "foundation/json_value.h"
 #include "foundation/json_writer.h"
@@ -20,6 +21,8 @@
 // these are the first doubles out of range.
 const double kTwo63 = 9223372036854775808.0;
 const double kTwo64 = 18446744073709551616.0;
+
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(JsonAccess, AsIntTakesWhatFitsElseTheDefault)
 {
@@ -39,7 +42,14 @@
         {JsonValue(std::uint64_t{1} << 63), 7},
         {JsonValue(3.9), 3},
         {JsonValue(-3.9), -3},
+        // The same limits again for values stored as doubles.
+        {JsonValue(2147483647.0), 2147483647},
+        {JsonValue(2147483648.0), 7},
+        {JsonValue(-2147483648.0), -2147483647 - 1},
+        {JsonValue(-2147483649.0), 7},
         {JsonValue(1e300), 7},
+        {JsonValue(kInfinity), 7},
+        {JsonValue(-kInfinity), 7},
         {JsonValue(std::nan("")), 7},
         {JsonValue("12"), 7},
         {JsonValue(true), 7},
@@ -56,6 +66,12 @@
     EXPECT_EQ(JsonValue(kTwo63).AsInt64(0), 0);
     EXPECT_EQ(JsonValue(std::uint64_t{1} << 63).AsInt64(0), 0);
     EXPECT_EQ(JsonValue(-2.5).AsInt64(0), -2);
+    // The double just below 2^63 is converted exactly; the one just below -2^63 is out of range.
+    EXPECT_EQ(JsonValue(std::nextafter(kTwo63, 0.0)).AsInt64(0), 9223372036854774784);
+    EXPECT_EQ(JsonValue(std::nextafter(-kTwo63, -kInfinity)).AsInt64(5), 5);
+    EXPECT_EQ(JsonValue(kInfinity).AsInt64(5), 5);
+    EXPECT_EQ(JsonValue(-kInfinity).AsInt64(5), 5);
+    EXPECT_EQ(JsonValue(std::nan("")).AsInt64(5), 5);
 
     EXPECT_EQ(JsonValue(-1).AsUInt64(0), 0u);
     EXPECT_EQ(JsonValue(1.5).AsUInt64(0), 1u);
@@ -69,6 +85,11 @@
     // through a signed integer.
     EXPECT_EQ(JsonValue(kTwo63 * 1.5).AsUInt64(0), 13835058055282163712ull);
     EXPECT_EQ(JsonValue(std::nan("")).AsUInt64(4), 4u);
+    EXPECT_EQ(JsonValue(std::nextafter(kTwo64, 0.0)).AsUInt64(0), 18446744073709549568ull);
+    // Unlike -0.5, -1.0 is still negative after the cut.
+    EXPECT_EQ(JsonValue(-1.0).AsUInt64(4), 4u);
+    EXPECT_EQ(JsonValue(kInfinity).AsUInt64(4), 4u);
+    EXPECT_EQ(JsonValue(-kInfinity).AsUInt64(4), 4u);
 
     EXPECT_EQ(JsonValue(std::uint64_t{4294967296}).AsUInt32(), 0u);
     EXPECT_EQ(JsonValue(std::uint64_t{4294967295}).AsUInt32(), 4294967295u);
@@ -85,6 +106,9 @@
     EXPECT_EQ(JsonValue(5).AsString("d"), "d");
     EXPECT_EQ(JsonValue(5).AsDouble(1.0), 5.0);
     EXPECT_EQ(JsonValue("5").AsDouble(1.0), 1.0);
+    EXPECT_EQ(JsonValue(std::uint64_t{1} << 63).AsDouble(1.0), kTwo63);
+    // The default 3.0 differs from the 1.0 that a converted true would give.
+    EXPECT_EQ(JsonValue(true).AsDouble(3.0), 3.0);
 
     const JsonValue array = MakeJsonArray({JsonValue(1), JsonValue(2)});
     EXPECT_EQ(array.ArrayOr(JsonArray()).size(), 2u);
@@ -92,6 +116,12 @@
     fallback.emplace_back(9);
     // The value 3 is no array, so the fallback with its single 9 comes back.
     EXPECT_EQ(JsonValue(3).ArrayOr(std::move(fallback)).at(0).AsInt(0), 9);
+
+    // The array that comes back is a copy, so changing it leaves the value as it was.
+    JsonArray copy = array.ArrayOr(JsonArray());
+    copy.at(0) = JsonValue(9);
+    EXPECT_EQ(copy.at(0).AsInt(0), 9);
+    EXPECT_EQ(array.At(0).AsInt(0), 1);
 }
 
 TEST(JsonAccess, PathAndPort)
@@ -110,6 +140,9 @@
         {JsonValue(443.9), 443},   {JsonValue(-0.5), 0},       {JsonValue(65535.5), 65535},
         {JsonValue(65536.0), 80},  {JsonValue(std::nan("")), 80}, {JsonValue("8080"), 80},
         {JsonValue(), 80},
+        // A true must not become port 1, and -1.0 has no fraction whose cut would bring it to 0.
+        {JsonValue(true), 80},     {JsonValue(-1.0), 80},      {JsonValue(65535.0), 65535},
+        {JsonValue(kInfinity), 80}, {JsonValue(-kInfinity), 80},
     };
     for (const auto& c : ports)
         EXPECT_EQ(c.value.AsPortOr(80), c.expected) << DumpJson(c.value).text;
@@ -142,6 +175,89 @@
     EXPECT_EQ(scalar.Size(), 1u);
 }
 
+TEST(JsonAccess, WritingKeepsAContainerOfTheRightKind)
+{
+    JsonValue array = MakeJsonArray({JsonValue(1), JsonValue(2)});
+    // Element 1 exists, so it is returned as it is and the array does not grow.
+    EXPECT_EQ(&array.ElementAt(1), &array.At(1));
+    EXPECT_EQ(array.Size(), 2u);
+    // Element 3 does not: the array grows around the two elements and fills the gap with a null.
+    array.ElementAt(3) = JsonValue(4);
+    EXPECT_EQ(array.Size(), 4u);
+    EXPECT_EQ(array.At(0).AsInt(0), 1);
+    EXPECT_EQ(array.At(1).AsInt(0), 2);
+    EXPECT_TRUE(array.At(2).IsNull());
+    EXPECT_EQ(array.At(3).AsInt(0), 4);
+    array.PushBack(JsonValue(5));
+    EXPECT_EQ(array.Size(), 5u);
+    EXPECT_EQ(array.At(4).AsInt(0), 5);
+
+    JsonValue object;
+    object["b"] = JsonValue(1);
+    // "a" sorts before "b", so this insertion moves "b", which must keep its value.
+    object["a"] = JsonValue(2);
+    EXPECT_EQ(object.Member("b").AsInt(0), 1);
+    EXPECT_EQ(object.Member("a").AsInt(0), 2);
+    // Assigning replaces a present member, while Insert leaves it alone; neither adds a second one.
+    object["b"] = JsonValue(3);
+    EXPECT_FALSE(object.AsObject().Insert("a", JsonValue(9)));
+    EXPECT_EQ(object.Size(), 2u);
+    EXPECT_EQ(object.Member("b").AsInt(0), 3);
+    EXPECT_EQ(object.Member("a").AsInt(0), 2);
+}
+
+TEST(JsonAccess, AsArrayAndAsObjectReplaceOtherKinds)
+{
+    JsonValue value("text");
+    EXPECT_TRUE(value.AsArray().empty());
+    EXPECT_TRUE(value.IsArray());
+    value.PushBack(JsonValue(1));
+    EXPECT_TRUE(value.AsObject().empty());
+    EXPECT_TRUE(value.IsObject());
+    value["a"] = JsonValue(1);
+    // Asking an object for an element drops its members; "a" does not become element 0.
+    EXPECT_TRUE(value.ElementAt(0).IsNull());
+    EXPECT_TRUE(value.IsArray());
+    EXPECT_EQ(value.Size(), 1u);
+}
+
+TEST(JsonAccess, AValueCanBeAssignedItsOwnMember)
+{
+    JsonValue value;
+    value["inner"]["n"] = JsonValue(7);
+    value["other"] = JsonValue(1);
+    // The member lives inside the object that this assignment releases.
+    value = std::move(value["inner"]);
+    EXPECT_EQ(value.Size(), 1u);
+    EXPECT_EQ(value.Member("n").AsInt(0), 7);
+}
+
+TEST(JsonAccess, ReadingAMissingMemberInsertsNothing)
+{
+    JsonValue object;
+    object["a"] = JsonValue(1);
+    // Only the const operator[] is a read; the other one would insert "b".
+    const JsonValue& view = object;
+    EXPECT_TRUE(view["b"].IsNull());
+    EXPECT_TRUE(object.Member("b").IsNull());
+    EXPECT_EQ(object.Size(), 1u);
+    EXPECT_EQ(&JsonValue(5).Member("a"), &JsonValue::Null());
+}
+
+TEST(JsonAccess, TextsReadTheSameOnBothSidesOfTheInlineLimit)
+{
+    // kShortText bytes still fit in the value itself; one more byte moves the text into a block.
+    for (const std::size_t length : {JsonValue::kShortText, JsonValue::kShortText + 1}) {
+        const std::string text(length, 'x');
+        JsonValue value(text);
+        EXPECT_EQ(value.AsString("d"), text);
+        EXPECT_EQ(value.Size(), length);
+        const JsonValue copy(value);
+        value = JsonValue(1);
+        EXPECT_EQ(copy.GetString(), text);
+    }
+}
+
 TEST(JsonAccess, ElementAccessAndSize)
 {
     const JsonValue empty_array{JsonArray()};
@@ -164,6 +280,10 @@
     const JsonValue five(5);
     // A value that is not an array comes back as itself, not as a copy.
     EXPECT_EQ(&FirstIfArray(five), &five);
+    // Elements are the stored objects too, and the index just past the end gives the shared null.
+    EXPECT_EQ(&FirstIfArray(pair), &pair.At(0));
+    EXPECT_EQ(&pair.At(1), &pair.GetArray().at(1));
+    EXPECT_EQ(&pair.At(2), &JsonValue::Null());
 }
 
 TEST(JsonAccess, SetKindKeepsTheSameKindAndEmptiesOthers)
@@ -180,6 +300,13 @@
     EXPECT_FALSE(number.AsBool(true));
     number.SetKind(JsonKind::Null);
     EXPECT_TRUE(number.IsNull());
+
+    JsonValue container = MakeJsonArray({JsonValue(1), JsonValue(2)});
+    container.SetKind(JsonKind::Array);
+    EXPECT_EQ(container.Size(), 2u);
+    container.SetKind(JsonKind::Object);
+    EXPECT_TRUE(container.IsObject());
+    EXPECT_EQ(container.Size(), 0u);
 }
 
 TEST(JsonAccess, ValuesFromNumbersKeepSignedness)
